The NumberFields tests leave several documented behaviours unchecked. `ParseDecimalText` is never called directly. No case shows where single precision loses a thousandth, and none confirms that formatted thousandths read back as the same number. Folder names that contain a dot are not tested with an extensionless file, and neither is a filter pair that fills its buffer exactly or misses by one character. Please cover these cases, because dialogs and file filters probably depend on them. Also, when a parsing or extension case fails, the message shows only a text length; it should show the text itself.

The tables in these tests are a good base, but they stop short of several promises in the header. `ParseDecimalText` is declared with its own contract, yet it is exercised only through `ParseThousandths` and `ParseScaled`, which round their result to an integer. `FormatThousandths` is documented as rounding to single precision, while the largest value in its table, 123456, is far too small for that rounding to show. The behaviour at these limits could change without any of the present checks failing.

The failure messages are a second weakness. Both the parsing loop and the extension loop stream `CString(...).GetLength()`, so a failing row identifies itself by a number. The parsing rows `-inf` and `0x10` would both report 4, and the extension rows `photo`, `PHOTO` and `a.png` would all report 5. `CString` already has an `operator<<` that writes UTF-8, so I can stream the text itself. I put quotes around parsed text because leading blanks matter there, and I print the extension next to the path because one path can occur with different extensions.

For the single-precision limit I want a value whose expected text is not a matter of luck. 100000001 divided by 1000 is 100000.001, and floats between 65536 and 131072 are 1/128 apart. The nearest float is therefore exactly 100000, and the text is `100000.000`. Converting the integer to float before dividing also gives 100000000 and then the same text, so the row pins the documented result and not the order of the operations.

The direct check of `ParseDecimalText` can see what the integer functions hide, namely the number before any scaling. I use texts where reading has to stop at a definite place: `1.2.3` gives 1.2, `12,5` gives 12, and `2.5e2mm` gives 250 because its exponent is complete. `1e+` gives 1, since an exponent without digits does not count. Blanks alone and `kg 5` give 0, as neither starts with a decimal number. I compare with `EXPECT_DOUBLE_EQ` because 1.2 is not exact in binary, and the test should not depend on the last bit of the conversion.

Formatting and parsing are tested separately today, although a dialog field probably needs them to agree: a value is written as text and later read back. I check every value from -2500 to 2500, which covers both signs, the fractions below 1 and the width padding. For example, 1500 becomes ` 1.500`, and the leading blank must not stop the parser from returning 1500. I add -123456 as a larger value and 100000001 as the counterexample, which comes back as 100000000. Without that last check, a reader could take the round trip to be lossless for any integer.

The extension helpers look for the last dot in the whole path, not in the file name. With `C:\x.y\pic` the extension is therefore `y\pic`, which is surprising but follows from the documented rule. The test should record it: `HasFileExtension` is `FALSE` for `pic` and `TRUE` for `y\pic`, and `GetFileExtension` returns `y\pic`. I do not expect the more intuitive answer, because the check has to describe the program as it stands. The rows for `a.tar.gz` and `.gif` show that only the last dot counts and that a dot at index 0 is still a separator.

For the filter writer, the present test refuses the `JPG` pair when 6 characters are left and 10 are needed. An off-by-one error in the bounds comparison would pass that check. The pair `BMP` and `*.bmp` takes 4 + 6 = 10 characters with its terminators, so an end at `buffer + 9` must refuse it and an end at `buffer + 10` must accept it. These two calls sit directly on either side of the limit.

The header also promises that a refused pair writes nothing, whereas the existing test looks only at the cursor after the refusal. I fill a buffer of 20 characters with `#` and compare all of it after the refused call, which would expose a label copied before the size was checked. After the accepted call, `buffer[10]` must still be `#`, so no extra terminator is written beyond the pair. A second pair then fills the remaining 10 characters and has to begin at `buffer + 10`.

I leave out some inputs on purpose. The exact lower clamp for a huge negative number and the value `ParseDecimalText` returns for `1e400` are not stated in the header, so expecting a particular result there would be a guess. The existing expectations all stay; only the failure messages change for those rows. No new include is needed, since the text types come with the header under test and the rest is already in GoogleTest.

@@ -16,7 +16,10 @@
     // Six places is a minimum: 123456 needs seven characters and is not cut. The sign survives
     // when the whole part is 0.
     static const FormatCase kCases[] = {
-        {1500, u" 1.500"}, {-25, u"-0.025"}, {0, u" 0.000"}, {123456, u"123.456"}, {-1, u"-0.001"}};
+        {1500, u" 1.500"}, {-25, u"-0.025"}, {0, u" 0.000"}, {123456, u"123.456"}, {-1, u"-0.001"},
+        // The quotient is rounded to single precision. Near 100000 its steps are 1/128, so the
+        // last thousandth is lost.
+        {100000001, u"100000.000"}};
     for (const FormatCase& c : kCases)
         EXPECT_EQ(FormatThousandths(c.nValue), CString(c.pszText)) << c.nValue;
 }
@@ -37,10 +40,34 @@
         {u"nan", 0},     {u"-inf", 0},      {u"infinity", 0}, {u"0x10", 0}, {u"0x1p3", 0}, {u"1e", 1000},
     };
     for (const ParseCase& c : kCases)
-        EXPECT_EQ(ParseThousandths(c.pszText), c.nValue) << CString(c.pszText).GetLength();
+        EXPECT_EQ(ParseThousandths(c.pszText), c.nValue) << '"' << CString(c.pszText) << '"';
     EXPECT_EQ(ParseThousandths(nullptr), 0);
     EXPECT_EQ(ParseScaled(u"2.5", 10.0), 25);
     EXPECT_EQ(ParseScaled(u"-2.25", 2.0), -5);
+}
+
+TEST(NumberFields, DecimalTextEndsWhereTheNumberEnds)
+{
+    struct DecimalCase {
+        const char16_t* pszText;
+        double dValue;
+    };
+    // A second point, a comma or a unit ends the number. An exponent counts only with digits.
+    static const DecimalCase kCases[] = {
+        {u"  1.5kg", 1.5}, {u"-.5", -0.5}, {u"2.5e2mm", 250.0}, {u"1.2.3", 1.2}, {u"12,5", 12.0},
+        {u"1e+", 1.0},     {u"5.", 5.0},   {u"   ", 0.0},       {u"kg 5", 0.0},  {u"0x10", 0.0},
+    };
+    for (const DecimalCase& c : kCases)
+        EXPECT_DOUBLE_EQ(ParseDecimalText(c.pszText), c.dValue) << '"' << CString(c.pszText) << '"';
+}
+
+TEST(NumberFields, ThousandthsReadBackFromTheirOwnText)
+{
+    for (int nValue = -2500; nValue <= 2500; ++nValue)
+        EXPECT_EQ(ParseThousandths(FormatThousandths(nValue)), nValue);
+    EXPECT_EQ(ParseThousandths(FormatThousandths(-123456)), -123456);
+    // Too large for single precision to keep the last thousandth.
+    EXPECT_EQ(ParseThousandths(FormatThousandths(100000001)), 100000000);
 }
 
 TEST(NumberFields, NumbersWithAMissingUnitGetNoText)
@@ -62,9 +89,15 @@
         {u"C:\\A.GIF", u"gif", TRUE},   {u"C:\\a.gif.bak", u"gif", FALSE}, {u"photo", u"photo", TRUE},
         {u"PHOTO", u"photo", TRUE},     {u"a.gif", u"GIF", FALSE},        {u"a.gif", u"gi", FALSE},
         {u"a.", u"", TRUE},             {u"a.png", u"png", TRUE},
+        {u".gif", u"gif", TRUE},        {u"a.tar.gz", u"tar.gz", FALSE},
+        // The last dot of the whole path counts, even when it belongs to a folder.
+        {u"C:\\x.y\\pic", u"pic", FALSE}, {u"C:\\x.y\\pic", u"y\\pic", TRUE},
     };
     for (const ExtensionCase& c : kCases)
-        EXPECT_EQ(HasFileExtension(c.pszPath, c.pszExtension), c.bHas) << CString(c.pszPath).GetLength();
+        EXPECT_EQ(HasFileExtension(c.pszPath, c.pszExtension), c.bHas)
+            << CString(c.pszPath) << " / " << CString(c.pszExtension);
+    EXPECT_EQ(GetFileExtension(u"C:\\x.y\\pic"), CString(u"y\\pic"));
+    EXPECT_EQ(ReverseFindChar(u".gif", u'.'), 0);
     EXPECT_EQ(GetFileExtension(u"photo"), CString(u"photo"));
     EXPECT_EQ(GetFileExtension(u"C:\\x.y\\pic.JPG"), CString(u"JPG"));
     EXPECT_EQ(ReverseFindChar(u"a.b.c", u'.'), 3);
@@ -85,3 +118,22 @@
     EXPECT_EQ(p, buffer + 10);
     EXPECT_EQ(GetMediaIconSize(), 24);
 }
+
+TEST(NumberFields, FilterPairsMayFillTheirBufferExactly)
+{
+    WCHAR buffer[20];
+    for (WCHAR& ch : buffer)
+        ch = u'#';
+    LPWSTR p = buffer;
+    // The pair needs 10 characters. With one too few, not even the label is written.
+    EXPECT_FALSE(AppendFilterPair(&p, buffer + 9, u"BMP", u"*.bmp"));
+    EXPECT_EQ(p - buffer, 0);
+    EXPECT_EQ(CString(buffer, 20), CString(u'#', 20));
+    ASSERT_TRUE(AppendFilterPair(&p, buffer + 10, u"BMP", u"*.bmp"));
+    EXPECT_EQ(p - buffer, 10);
+    EXPECT_TRUE(buffer[10] == u'#');
+    ASSERT_TRUE(AppendFilterPair(&p, buffer + 20, u"JPG", u"*.jpg"));
+    EXPECT_EQ(p - buffer, 20);
+    EXPECT_EQ(CString(buffer + 10), CString(u"JPG"));
+    EXPECT_EQ(CString(buffer + 14), CString(u"*.jpg"));
+}
